Add a way to switch crash reporting off for a single run. Today ResolveCrashReporter always tries to load the crash reporter, so a crash provoked on purpose during development or in an automated run is reported like a real one. Setting the environment variable UPDATER_CRASH_REPORTS to off, no or 0, in any letter case, should turn reporting off. Any other value, or none, keeps today's behaviour.

ResolveCrashReporter calls ResolvePostBug unconditionally. If that returns a function, it calls Platform::PrepareCrashReportLimit and stores the function in postBug. The result therefore depends only on whether the library and its export can be found. Someone who provokes a crash on purpose, for example to check how the process ends, can avoid a report by removing the library from the program's folder, but has no setting for it. That changes the installation under test and is easily forgotten afterwards.

I want the decision made in ResolveCrashReporter and not in the crash filter. Reading the environment and comparing strings can allocate or take a lock, which is unsafe while a crash is being handled. Before any crash it is harmless. It also means that a run with reporting off does not load the library at all and does not prepare the time limit, since both are needed only for a report. A null postBug is already a normal outcome here, because ResolvePostBug can return null, so switching off needs no new state. A command-line option would need parsing in another file and a new parameter on ResolveCrashReporter, whereas main.cpp calls it without arguments, and that call can stay as it is.

The variable should switch reporting off only for values that clearly say so: off, no and 0, with ASCII capitals folded to lower case first. With UPDATER_CRASH_REPORTS set to OFF, the present code ignores the variable, calls ResolvePostBug and stores whatever it returns. With the new check, OFF becomes off, resolved stays null, PrepareCrashReportLimit is skipped and postBug becomes null. With the value 1, the comparison matches none of the three words, so ResolvePostBug is called and its result handled exactly as now. An unset variable, an empty one and a misspelt word also leave reporting on. That is the safer mistake, because a lost report from a real crash cannot be recovered later. I do not trim spaces, so a value with a trailing blank counts as unrecognised too.

main.cpp calls SecureCrashReports after ResolveCrashReporter. By its description it only withdraws reporting when the Crashes folder cannot be trusted, so it should not turn reporting back on, and I leave it alone. Two things still have to be checked. When the program continues from a copy of itself, the new process probably inherits the environment, and the switch relies on that. Also, Microsoft's compiler warns about std::getenv by default, so a Windows build that treats warnings as errors may need that warning handled in its settings.

A test should run the program with a crash reporter in place that records its calls, and crash it after ResolveCrashReporter. With off, No and 0 there should be no recorded call. With the variable unset, empty or set to 1, there should be one call, as today.

@@ -58,6 +58,26 @@
     return reinterpret_cast<PostBugFunction*>(address);
 }
 
+// The environment variable that switches crash reports off for one run, for crashes that
+// are provoked on purpose: "off", "no" or "0", in any letter case. Any other value leaves
+// them on, so that a misspelt one loses no report.
+constexpr const char* kCrashReportsVariable = "UPDATER_CRASH_REPORTS";
+
+// Allocates, and so is asked before any crash, never while one is handled.
+bool CrashReportsSwitchedOff()
+{
+    const char* setting = std::getenv(kCrashReportsVariable);
+    if (setting == nullptr)
+        return false;
+    std::string value(setting);
+    for (char& letter : value)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return value == "off" || value == "no" || value == "0";
+}
+
 // At a normal exit the filter that was there before (the C run-time's) takes over again.
 void RestorePreviousFilter()
 {
@@ -79,7 +99,11 @@
 
 void ResolveCrashReporter()
 {
-    PostBugFunction* resolved = ResolvePostBug();
+    // With reports switched off the library is not even loaded, and no time limit is made
+    // ready: a crash then ends the process as it does without a crash reporter.
+    PostBugFunction* resolved = nullptr;
+    if (!CrashReportsSwitchedOff())
+        resolved = ResolvePostBug();
     if (resolved != nullptr)
         Platform::PrepareCrashReportLimit();
     postBug = resolved;
